Several things can go wrong on the main menu without leaving a useful trace. A message for the player disappears if there is no warning panel, the online tile does nothing if there is no matchmaking, and an empty card catalogue just reads 0%. A tile can also look unfinished because its screen is registered under a different name, and tapping an unfinished tile does not record which screen is missing. Please have the log report these cases with enough detail to find the cause. What the player sees and can do must stay the same.

The main menu has several branches where it gives up quietly. Each is harmless to the program, but each makes a wiring mistake hard to find, because the only symptom is a tile or a number that looks slightly wrong. I want the log to name the cause in those branches, and I want the behaviour on the screen to stay as it is.

The clearest case is Warn. It asks the UI manager for a WarningPanel, and when none is registered it does nothing, so the text is lost. That text is usually the only answer to a tap. If NO_INTERNET is passed without a panel, the present lines show nothing and record nothing. With the new lines the log gets "ERROR: main menu: no WarningPanel is registered, so this message is dropped: No internet connection!". When the panel exists, the same ShowPanel call runs with the same string.

The online tile has a similar hole. Its handler combines three conditions in one: networking exists, the screen is registered, and JoinPlayerPickerLobby returns true. A failed join explains itself, because the matchmaking warns or starts its connection. A missing screen is answered by the "coming soon" handler. A null NetworkingManager with a registered screen is answered by nobody, and the tap looks dead. I split the condition so that this one combination is reported, while the other two stay as quiet as they are today.

The order inside that handler matters. JoinPlayerPickerLobby has effects of its own, so it must still run only when both the screen and the networking object are there. I check the screen first and return, then check networking, and only then join. The view opens under exactly the same three conditions as before. Checking the screen first also avoids two reports for one tap when both the screen and networking are missing.

Next is the tile that counts as not built. ShowComingSoonModes decides this with HasScreen(mode.FirstScreen), which is a lookup by name, whereas opening a view goes through GetView, which is a lookup by type. The two can disagree. Suppose the entry for the squads tile said "SquadView" while the view is registered as "SquadsView". The present lines would dim the tile and show its tag, yet a tap would still open the screen, and nothing would point to the misspelt name.

I can detect that disagreement because both lookups are available here. FirstViews collects, by type, the view that each tile opens first, with a null pointer where none is registered. For each view found, I check whether any entry of _modes carries its name. In the example, "SquadsView" matches no entry, so the log says "ERROR: main menu: SquadsView is registered, but no tile is tied to that name". When the names agree, the loop logs nothing. A view that is really absent is null and is skipped, since a mode that is not built yet is a normal state.

I considered logging every unregistered screen each time the menu is shown. That would fill the log with lines about modes that are simply unfinished, and the dimmed tile already shows as much. Logging at the tap is more useful, because that is when someone wants to know why the mode did not open. UIManager::ShowView does log a missing view, but its line is only "ERROR: no such screen is registered", which does not say which one. The tap handler therefore now names the tile and the expected screen.

That report sits behind the existing test of CurrentView and CurrentPanel. If the mode's own handler opened a view or a warning, the tap is already answered, and neither the report nor the "coming soon" warning follows. I turn the test into an early return with the opposite condition, so Warn(COMING_SOON) is reached in the same situations as today. The lambda captures the Mode by value. It holds a pointer to the tile and a pointer to the name, so the copy is cheap and does not depend on the loop's reference.

The last case is the collection figure. When AllPlayers is empty, total is 0 and the text becomes "0%". A club that owns 0 of 300 cards reads "0%" as well, so a catalogue that failed to load looks just like a new club. The new lines report only total == 0. DatabaseManager already has Loaded and LoadError, so the report can say whether the catalogue is loaded but empty or not loaded at all, and it adds the load error when there is one. With 0 of 300 owned, nothing is logged.

All five reports go through one small helper, LogFault, which adds the prefix "ERROR: main menu: " and calls Log::Error. The UI manager uses the same call and the same "ERROR: " start, so these lines fit in with its own. I include core/Log.h directly because this file now uses Log itself, although UIManager.h happens to bring it in too.

The misnamed view and the empty catalogue are reported again each time the menu is shown. Reporting them once would need a flag kept in the view, and that seems too much for faults that should be fixed rather than lived with. The check itself is a handful of lookups per showing, so its cost is negligible. It does not run per frame.

A test should pin down the quiet cases as much as the reports. With matching names, a filled catalogue and a warning panel, showing the menu should add no line from these checks. With no NetworkingManager and a registered pick screen, one tap should give one report and leave the menu current. A tap on a tile without a screen should still show "Coming soon!" and should name both the tile and the screen in the log. Whether the tests can already read the log still has to be checked.

@@ -12,6 +12,7 @@
 #include "club/CollectionsCategoryView.h"
 #include "club/NewPlayersView.h"
 #include "club/SellPlayersView.h"
+#include "core/Log.h"
 #include "data/DatabaseManager.h"
 #include "draft/DraftMatchesView.h"
 #include "draft/DraftView.h"
@@ -69,6 +70,31 @@
 // its 1020. A larger limit needs this sum checked again.
 constexpr float MAX_CARD_SCALE = 1.22f;
 constexpr float CIRCLE_SIZE = 460.0f;
+
+// Reports something that is wired up wrongly or missing; the player sees no more than before.
+void LogFault(const std::string& what)
+{
+    Log::Error("ERROR: main menu: " + what);
+}
+
+// The view each tile opens first, found by its type as ShowView finds it; null where none is
+// registered. A tile added to _modes needs its view here too.
+std::vector<const View*> FirstViews(const UIManager& ui)
+{
+    return { ui.GetView<PackStoreView>(),
+             ui.GetView<CollectionsCategoryView>(),
+             ui.GetView<SquadsView>(),
+             ui.GetView<AchievementsView>(),
+             ui.GetView<NewPlayersView>(),
+             ui.GetView<DailyRewardView>(),
+             ui.GetView<DraftView>(),
+             ui.GetView<SbcCategoryView>(),
+             ui.GetView<BuyPlayersView>(),
+             ui.GetView<SellPlayersView>(),
+             ui.GetView<MatchSelectionView>(),
+             ui.GetView<MinigamesView>(),
+             ui.GetView<PlayerPickerOnlineView>() };
+}
 
 View::Setup MenuSetup()
 {
@@ -290,9 +316,16 @@
     // The matchmaking says itself why the game cannot open yet.
     Bindings() += _playerPickerButton.Clicked.Subscribe([this] {
         NetworkingManager* networking = NetworkingManager::Instance();
-        // The order matters: the lobby is joined only when networking exists and there is a screen
-        // to show for it, and the view opens only if joining succeeded.
-        if (networking && _ui.HasScreen(PlayerPickerOnlineView::NAME) && networking->JoinPlayerPickerLobby())
+        // The order matters: the lobby is joined only when there is a screen to show for it and
+        // networking exists, and the view opens only if joining succeeded. Without the screen the
+        // "coming soon" warning answers the tap.
+        if (!_ui.HasScreen(PlayerPickerOnlineView::NAME))
+            return;
+        if (!networking) {
+            LogFault("_playerPickerButton was tapped, but there is no NetworkingManager to join the lobby");
+            return;
+        }
+        if (networking->JoinPlayerPickerLobby())
             _ui.ShowView<PlayerPickerOnlineView>(true);
     });
     BindOnlineMode(_dailyRewardsButton, [this] { _ui.ShowView<DailyRewardView>(true); });
@@ -311,6 +344,16 @@
 
 void MainMenuView::ShowComingSoonModes()
 {
+    // A registered view whose name is missing from _modes leaves its tile dimmed although a tap
+    // opens it. A view that is not registered at all is no fault: its mode is still to come.
+    for (const View* view : FirstViews(_ui)) {
+        if (!view)
+            continue;
+        const bool named = std::any_of(_modes.begin(), _modes.end(),
+                                       [&](const Mode& mode) { return view->Name() == mode.FirstScreen; });
+        if (!named)
+            LogFault(view->Name() + " is registered, but no tile is tied to that name");
+    }
     for (const Mode& mode : _modes) {
         const bool built = _ui.HasScreen(mode.FirstScreen);
         // The tile dims, its tag stays bright.
@@ -327,11 +370,14 @@
         if (built)
             continue;
         // After the mode's own handlers: a refusal they showed (no internet) is answer enough.
-        Bindings() += mode.Tile->Clicked.Subscribe([this] {
+        Bindings() += mode.Tile->Clicked.Subscribe([this, mode] {
             // If the mode's own handler opened a view or a panel, such as the no-internet warning,
             // the tap is already answered and a second warning would cover it.
-            if (_ui.CurrentView() == this && !_ui.CurrentPanel())
-                Warn(COMING_SOON);
+            if (_ui.CurrentView() != this || _ui.CurrentPanel())
+                return;
+            // The UI manager's own report of a missing view does not say which one it is.
+            LogFault(mode.Tile->Name() + " was tapped, but no screen named " + mode.FirstScreen + " is registered");
+            Warn(COMING_SOON);
         });
     }
 }
@@ -350,9 +396,13 @@
 
 void MainMenuView::Warn(const char* message)
 {
-    // Without a registered warning panel the message is dropped and the tap does nothing.
-    if (WarningPanel* warning = _ui.GetPanel<WarningPanel>())
-        _ui.ShowPanel(*warning, std::string(message));
+    // Without a registered warning panel the player sees nothing, so the log keeps the message.
+    WarningPanel* warning = _ui.GetPanel<WarningPanel>();
+    if (!warning) {
+        LogFault("no WarningPanel is registered, so this message is dropped: " + std::string(message));
+        return;
+    }
+    _ui.ShowPanel(*warning, std::string(message));
 }
 
 void MainMenuView::ShowReadyDots()
@@ -380,6 +430,13 @@
     // Counts different cards and not copies: a card saved three times adds one.
     const auto owned = std::count_if(cards.begin(), cards.end(), [](const Player& card) { return card.SavedCount > 0; });
     const auto total = static_cast<long long>(cards.size());
+    // On the screen an empty catalogue looks like a club without cards: both read 0%.
+    if (total == 0) {
+        std::string what = _database.Loaded() ? "the card catalogue is loaded but empty" : "the card catalogue is not loaded";
+        if (!_database.LoadError().empty())
+            what += ": " + _database.LoadError();
+        LogFault(what);
+    }
     // Whole per cent, rounded down, in integers: 29 of 100 must not read 28.
     _collectionsText.SetText(std::to_string(total == 0 ? 0 : owned * 100 / total) + "%");
     // The gauge takes the exact share while the text rounds down, so 1 card of 300 reads 0% with a
